While the drive writes and installs firmware, progress notifications can arrive much more often than the whole percentage on the status line changes. Even so, each one builds the translated status text again and sets it on the label, which gives the GUI thread the same words to show once more. A notification that leaves the phase and the percentage as the line already shows them should cost next to nothing. The texts, their order and the progress bar must stay as they are, and a line that has been cleared must fill again with the next notification, even at the same percentage.

Three handlers feed the status line. updatePhaseNotify sets it when a phase begins, updateWriteProgressNotify sets it with the share written, and updateIndicatorNotify sets it with the share installed while updatePhase_ is Installing. Each calls phaseText and passes the result straight to lblUpdateStatus.setStringValue, without asking whether the line already says the same thing. Notifications are delivered synchronously on the thread that posts them, so during an update this work most likely runs on the worker, between commands to the drive.

The waste comes from a mismatch in resolution. The indicator value counts down through kProgressRange, which is 65536, while the line shows only a whole percentage, so several hundred consecutive values can share one text. Writing has the same problem on a smaller scale: a notification follows each transfer, and a large image takes more transfers than there are percentage points. The bar is built for this, since ProgressIndicator limits how often its widget refreshes and sends nothing for an unchanged state. TextField makes no such promise. Its label follows every change on the GUI thread, so a repeated text probably costs a queued call there as well as the lookup and formatting.

Take three write notifications carrying 40, 40 and 41. Today they cause three phaseText calls and three setStringValue calls, and the second of each achieves nothing. With the new showStatus, the first formats and sets the text for 40, the second finds the same phase, the same percentage and the label still holding that text, and returns. The third formats and sets the text for 41. In the Installing phase, the indicator values 65536 and 65535 presumably both map to the same percentage through installedPercent, so the second of them also returns early.

The simplest remedy would be to compare the new text with label.stringValue() before setting it. That spares the GUI thread but still builds the translated string every time, which is the other half of the cost. I therefore remember the phase, the percentage and the text of the last line written, and compare the two numbers first. installedPercent still runs for each value, because its result is the key of the comparison, and it should be only a small calculation.

Numbers alone would not be a safe test. The line is set to an empty string when an update starts and again when it ends, and a second controller in the same process has a label of its own. A remembered percentage without a look at the label would then leave an empty line empty. So showStatus skips the work only when label.stringValue() also equals the remembered text. A cleared or different label fails that check and is written again, and no other code has to reset anything. Reading the label takes its mutex and copies a short string, which is far less than the work it avoids.

The remembered line lives in a thread_local std::optional inside the helper. Making it a controller member would mean changing the class for something only these handlers need, and a plain static would need a lock, because handlers may be called from different threads. With thread_local, each update worker starts with nothing remembered and therefore writes its first line in full. The optional matters too: a default record of TakingDrive, 0 and an empty text would match an empty label and wrongly suppress the first phase text.

Nothing around the status line changes. updatePhase_ is still stored before the phase text is shown, a negative indicator value still hides the bar, and the check on curIndex still stands before the bar is moved. The one theoretical difference is that switching the language in mid-phase would not retranslate the line until the percentage moves. The process chooses its language at the first lookup unless it is set explicitly, so that does not affect a real update.

A test should post the same write percentage twice and check that the text stays correct, then post a higher one and check that it moves on. The more valuable case clears lblUpdateStatus between two equal notifications on one thread and expects the text to return, since that pins down the comparison with the label. A fresh controller given the same percentage on the same thread should fill its own line as well.

@@ -10,6 +10,7 @@
 #include "app/UpdatePhaseText.h"
 #include "app/UpdateResultText.h"
 #include "platform/appkit/Alert.h"
+#include "platform/appkit/TextField.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +26,30 @@
 
 constexpr std::int32_t kOkAnswer = 0; // "OK" sits on the alternate button
 constexpr auto kPauseBeforeUpdate = std::chrono::milliseconds(1100);
+
+// A status line as it was last written: what it was made from, and its text.
+struct StatusLine {
+    UpdatePhase phase;
+    int percent;
+    std::string text;
+};
+
+// Shows the phase, with its share, on the status line. Progress may come far
+// more often than the whole percentage changes, and every text set is
+// translated, formatted and handed to the GUI thread: a line that already
+// reads as asked is left alone. The label itself is asked too, since it is
+// cleared between updates and another controller has one of its own.
+void showStatus(appkit::TextField& label, UpdatePhase phase, int percent) {
+    // Each thread remembers its own last line, so that no lock is needed.
+    thread_local std::optional<StatusLine> last;
+    if (last && last->phase == phase && last->percent == percent &&
+        label.stringValue() == last->text) {
+        return;
+    }
+    std::string text = phaseText(phase, percent);
+    label.setStringValue(text);
+    last = StatusLine{phase, percent, std::move(text)};
+}
 
 } // namespace
 
@@ -163,22 +188,20 @@
     const foundation::Notification& notification) {
     if (const auto phase = phaseOf(notification.object.value_or(-1))) {
         updatePhase_ = static_cast<int>(*phase);
-        nib_.lblUpdateStatus.setStringValue(phaseText(*phase, 0));
+        showStatus(nib_.lblUpdateStatus, *phase, 0);
     }
 }
 
 void QuelmarDriveUpdaterAppDelegate::updateWriteProgressNotify(
     const foundation::Notification& notification) {
-    nib_.lblUpdateStatus.setStringValue(
-        phaseText(UpdatePhase::Writing, notification.object.value_or(0)));
+    showStatus(nib_.lblUpdateStatus, UpdatePhase::Writing, notification.object.value_or(0));
 }
 
 void QuelmarDriveUpdaterAppDelegate::updateIndicatorNotify(
     const foundation::Notification& notification) {
     const int value = notification.object.value_or(0);
     if (value >= 0 && updatePhase_ == static_cast<int>(UpdatePhase::Installing)) {
-        nib_.lblUpdateStatus.setStringValue(
-            phaseText(UpdatePhase::Installing, installedPercent(value)));
+        showStatus(nib_.lblUpdateStatus, UpdatePhase::Installing, installedPercent(value));
     }
     if (value < 0) {
         nib_.idctProgressUpdate.setHidden(true);
